The property handle tests say little about frames without faces. A missing face array is tried only together with a positive count, and a missing result array is refused after a frame with a face but not tried again once an empty frame has followed. One comment says that an absent frame breaks a hold, yet the lines after it never reach a held age. Please cover frames with a zero or negative count and no array: input, reported result, and the end of a hold. Also confirm that refusing a missing face array keeps the frame set before. Library behaviour stays as it is.

A camera frame with nobody in view is ordinary input for this module, and a caller may well pass a count of 0 and a null `entries` pointer for it. The header allows this: `QOR_PeIsValidValue` rejects null entries only with a positive count, and `QOR_Pe_SetDetect` documents that a negative count is kept as given and reported by the next result. The tests approach this case from several sides but do not pin it down, so I want to close it where the related checks already stand.

The first place is the missing face array in `QOR_Pe_SetDetect`. The present lines set up `noArray` with `kFaces` and then with `kFaces + 1`, and both give `QOR_ERR_VALUE`. A library that refused every null `entries` pointer would pass both checks, although it would also turn away a legitimate empty frame. With the same list and a count of 0 or -1, the new lines expect `QOR_OK`, which separates "faces without an array" from "no array because there are no faces".

The second place concerns what a refusal leaves behind. The present lines refuse one list for a bad value and one for its capacity, then execute and expect a result of size 1. A list with a count of 1 and a null array is a third way to be refused, and it carries its own risk, because an implementation could store the count or empty the current frame before it notices the pointer. Adding that call before the existing `QOR_Pe_Execute` is enough, since the size check that follows already judges the outcome.

The third place is the output side. At present a result with one face and a null result array gives `QOR_ERR_VALUE`, and `list.count` keeps its 99. That does not show whether the handle accepts the null array again once an empty frame has replaced the result. I continue from the same state: set an empty frame, execute, put 99 back into `list.count` and call `QOR_Pe_GetResult`. For an input count of 0 the call should return `QOR_OK` and write 0, and for -2 it should write -2. Resetting to 99 gives both rounds the same start, and a call that wrote nothing would leave a value that neither round expects.

The fourth place is the history. The existing comment says that an absent frame breaks a hold without throwing away earlier samples, but the checks beside it go from `QOR_STATUS_COLLECTING` to `QOR_STATUS_SETTLED`. They support the part about samples and leave the part about the hold unproven. The header states the rule: age and gender settle once enough qualifying samples lie in the history, and are then held while the face is present in every following frame.

I therefore use a frame count of 2. The second frame with face 1 settles, and the next one must be `QOR_STATUS_HELD`. After one empty frame the same face must come back as `QOR_STATUS_SETTLED`. That single value covers both halves of the rule: `QOR_STATUS_HELD` would mean that the hold survived the gap, and `QOR_STATUS_COLLECTING` would mean that the samples were lost. I check gender along with age, because the header gives both the same rule.

I considered a parameterised suite for empty frames instead. It would need its own fixture class and would repeat the setup that the neighbouring tests already have, while a short loop over a zero and a negative count does the job where the contrast with the refused case is visible. In the hold test the loop needs no reset between rounds: the first round ends settled with the face present, so the next frame is held again and the negative count starts from the same situation.

I leave one thing unchecked on purpose. I do not assert that a non-null result array stays untouched when there are no results, because the header promises only that the array needs room for `maxFaces` results. The other expectations follow from the documented contract, so the library should need no change. If one of them fails, it points to a real difference between the header and the code.

@@ -502,6 +502,11 @@
   EXPECT_EQ(QOR_Pe_SetDetect(h_, &noArray), QOR_ERR_VALUE);
   noArray.count = kFaces + 1;
   EXPECT_EQ(QOR_Pe_SetDetect(h_, &noArray), QOR_ERR_VALUE);
+  // Without faces there is nothing to read from the array, so a missing one is no fault.
+  for (const int32_t count : {0, -1}) {
+    noArray.count = count;
+    EXPECT_EQ(QOR_Pe_SetDetect(h_, &noArray), QOR_OK) << "count " << count;
+  }
 }
 
 // The fault is in the second entry while the first is valid. If entries were copied as they are
@@ -517,6 +522,9 @@
   std::vector<PeInfo> many(kFaces + 1, Face(9));
   PeInfoList manyList = ListOf(many);
   EXPECT_EQ(QOR_Pe_SetDetect(h_, &manyList), QOR_ERR_CAPACITY);
+  // A face without an array is refused as well and must not leave an empty frame behind.
+  PeInfoList noArray{1, nullptr};
+  EXPECT_EQ(QOR_Pe_SetDetect(h_, &noArray), QOR_ERR_VALUE);
   ASSERT_EQ(QOR_Pe_Execute(h_), QOR_OK);
   const std::vector<PeResult> r = Result();
   ASSERT_EQ(r.size(), 1u);
@@ -591,6 +599,16 @@
   list.count = 99;
   EXPECT_EQ(QOR_Pe_GetResult(h_, &list), QOR_ERR_VALUE);
   EXPECT_EQ(list.count, 99);  // nothing written
+  // A frame without faces replaces that result, so the array is not needed any more. The count
+  // comes back as it was set, zero or negative.
+  for (const int32_t count : {0, -2}) {
+    PeInfoList none{count, nullptr};
+    ASSERT_EQ(QOR_Pe_SetDetect(h_, &none), QOR_OK);
+    ASSERT_EQ(QOR_Pe_Execute(h_), QOR_OK);
+    list.count = 99;
+    EXPECT_EQ(QOR_Pe_GetResult(h_, &list), QOR_OK) << "count " << count;
+    EXPECT_EQ(list.count, count);
+  }
 }
 
 TEST_F(PeHandleTest, NegativeCountIsAnEmptyFrameAndIsReported) {
@@ -613,4 +631,25 @@
   EXPECT_EQ(Run({Face(1)})[0].ageStatus, QOR_STATUS_SETTLED);
 }
 
+// With a frame count of 2 the second frame settles and the third is held. After one frame without
+// faces the status is settled again: not held, because the face was absent, and not collecting,
+// because the samples from before the gap still count.
+TEST_F(PeHandleTest, FrameWithoutFacesEndsAHoldButKeepsTheSamples) {
+  ASSERT_EQ(QOR_Pe_SetFrameCount(h_, 2), QOR_OK);
+  Run({Face(1)});
+  EXPECT_EQ(Run({Face(1)})[0].ageStatus, QOR_STATUS_SETTLED);
+  // Each round ends settled with the face present, so the next one starts with a held frame.
+  for (const int32_t count : {0, -3}) {
+    const std::vector<PeResult> held = Run({Face(1)});
+    EXPECT_EQ(held[0].ageStatus, QOR_STATUS_HELD) << "count " << count;
+    EXPECT_EQ(held[0].genderStatus, QOR_STATUS_HELD) << "count " << count;
+    PeInfoList none{count, nullptr};
+    ASSERT_EQ(QOR_Pe_SetDetect(h_, &none), QOR_OK);
+    ASSERT_EQ(QOR_Pe_Execute(h_), QOR_OK);
+    const std::vector<PeResult> back = Run({Face(1)});
+    EXPECT_EQ(back[0].ageStatus, QOR_STATUS_SETTLED) << "count " << count;
+    EXPECT_EQ(back[0].genderStatus, QOR_STATUS_SETTLED) << "count " << count;
+  }
+}
+
 }  // namespace
